The import tests look at only one member of `ImportReport`, the number of stored rows. A wrong count of left-out lines, a wrong first left-out line or a wrong line for a first row without a depth would pass unnoticed as a report value, although the user's messages and the command line may depend on it. Please have the tests check these values for a full import, an empty range, an overfull file, a file with an empty line and a first row without a depth. Also cover `ImportRowsFromBytes`, `CountImportLines` and `ShowImportReport` directly. Keep the existing checks as strict as they are.

The `Import` helper of the `ImportTest` fixture builds a local `ImportReport`, passes it to `ForeignImport::Import`, and then copies only `report.stored` through an optional `int*`. Everything else in the report is destroyed when the helper returns. A test that wants to know which lines were left out, or why no row counts, has no way to ask.

The header gives `ImportReport` four numbers and a text: `stored`, `leftOut`, `firstLeftOutLine`, `noDepthLine` and `noDepthReason`. `ShowImportReport` turns them into what the user reads after an import. If one of them is off by one, the user is sent to the wrong line of the file, which is worse than being told nothing.

The capacity test shows the gap well. It reads `kMaxRows + 5` lines and checks that `rows` equals `kMaxRows`. The report should also hold 5 left-out lines with line 1351 as the first, but the helper has already thrown those values away. The wording of the resulting message is checked a few lines further down, so an error would show there, but only for a range that starts at line 1 with no empty line before the limit. In that one case the row number and the line number are the same, so the two cannot be told apart.

I therefore want the fixture to keep the whole report as a member next to `doc_`, `messages_` and `refresh_`, which already hold the other results of an import. The `int*` parameter then serves no purpose, and its two users can read the member instead. The alternative is to widen the parameter to an `ImportReport*`, but then each test has to declare its own variable, and the helper would still differ from the way the fixture exposes everything else.

Several tests call the helper more than once, so the member has to be reset to a fresh `ImportReport` before each call. Otherwise a value left by the first import could satisfy, or spoil, a check made after the second one. The local variable gives that guarantee today, and it should not be lost when the report moves into the fixture.

For the comparison I prefer a small function that returns the four numbers as a vector over a helper that contains the `EXPECT_EQ` calls itself. With the vector, the assertion stays in the test, so a failure names the test's own line and prints all four numbers together. An equality operator on `ImportReport` would belong in the header, and the header is not mine to alter for a test. The reason text stays out of the vector, because its wording is not documented and I only want to know whether there is one.

The two existing users become stricter without losing anything. The full import of three lines now expects 3, 0, 0, 0, where it compared `rows` with 3 before. The capacity test expects `kMaxRows`, 5, `kMaxRows + 1` and 0, and its check of the stored count lives on as the first of these numbers. The message check after it stays as it is.

The range test ends with a from-field of 5 and a to-field of 4, and it asserts that no row is in use. The header says that an import without any line in its range explains itself. The report should therefore be all zeros and exactly one message should be shown, because the loads of 1.00 and the small depths in that file give no reason for a unit warning.

To separate row numbers from line numbers, I take 1355 lines and empty line 2. An empty line contributes no row, so row 1 comes from line 1 and row 2 from line 3, and row 1350 comes from line 1351. Lines 1352 to 1355 find no room, so the report should hold 4 left-out lines with 1352 as the first. Code that reported the row number plus one would say 1351 and fail. With the present helper, such a test would see only 1350.

The same file read from line 3 gives a second set of numbers. Lines 3 to 1352 fill the table, so 3 lines are left out and the first of them is 1353. This ties the count to the chosen range and not to the file as a whole. Each of the two imports should add one message, which I can check by the size of `messages_.shown`.

A first row without a depth needs its own case, because then `RowCount` is 0 although rows were stored. I use three lines where only line 2 lacks a depth. Read as a whole, the file has a depth in row 1, so `RowCount` is 1, `noDepthLine` stays 0 and nothing is said. Read from line 2, the same line becomes row 1, so the report should hold 2 stored rows and a `noDepthLine` of 2, with a reason and one message. Read from line 3, the report must be clean again, which also shows that nothing is carried over from the import before.

`ImportRowsFromBytes` is public and takes the report as an optional argument, so it deserves a check without a file or a dialog model around it. My bytes hold a line without a depth, an empty line and a last line without a line end. `CountImportLines` should give 3, the whole range should store 2 rows, and the range 2 to 3 should store 1 row while line 1 still supplies the point number. A call without a report on the empty line alone should store 0 rows and leave no row in use.

`ShowImportReport` can be driven with reports filled in by hand. A report with 3 stored rows should stay silent. A full table with 2 lines left out from line 1352 should produce the known sentence with those numbers in it, because the capacity test already fixes that sentence for 1351 and 5. For the empty range and the missing depth I only count messages, since their texts are not documented and guessing them would make the test brittle.

I leave out a file whose first line holds column titles. The header speaks of a row that has no depth, and whether a text such as a title counts as none still has to be checked in the implementation. An empty depth field is the case the description covers beyond doubt. None of this touches the program itself, so the work is confined to what the tests observe.

@@ -76,6 +76,12 @@
     }
 };
 
+// The numbers of a report in the order stored, leftOut, firstLeftOutLine, noDepthLine, so that one
+// comparison covers all of them and a failure prints them together.
+std::vector<int> ReportCounts(const ImportReport& report) {
+    return {report.stored, report.leftOut, report.firstLeftOutLine, report.noDepthLine};
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     // Writes the lines (CR LF) to a file and prepares an import of it.
@@ -90,15 +96,13 @@
         EXPECT_TRUE(import.ChooseFile(path_, messages_));
         return import;
     }
-    bool Import(ForeignImport& import, int* rows = nullptr) {
-        ImportReport report;
+    // Imports into doc_ and leaves what the import reported in report_.
+    bool Import(ForeignImport& import) {
+        // Unlike the recorder's calls, the report never carries over from an earlier import.
+        report_ = ImportReport{};
         // Each call binds fresh lambdas to the same recorder, so calls accumulate across several
         // imports within one test.
-        const bool imported = import.Import(doc_, messages_, refresh_.Bind(), &report);
-        if (rows != nullptr) {
-            *rows = report.stored;
-        }
-        return imported;
+        return import.Import(doc_, messages_, refresh_.Bind(), &report_);
     }
 
     TempFolder temp_;
@@ -106,6 +110,7 @@
     SoundingDocument doc_;
     rave::RecordingMessageSink messages_;
     RefreshRecorder refresh_;
+    ImportReport report_;  // of the latest Import call
 };
 
 TEST(ImportChoicesTest, StandardColumnsOfEachMode) {
@@ -350,10 +355,9 @@
                  CsvLine("0.75", "0.75", "", "砂質シルト")});
     doc_.Row(5)[field::kDepth] = "9.99";  // left from the document before
     doc_.Conversion(5)[1] = "9.99";
-    int rows = 0;
     // With an empty to-field and no line list filled, all three lines are read.
-    ASSERT_TRUE(Import(import, &rows));
-    EXPECT_EQ(rows, 3);
+    ASSERT_TRUE(Import(import));
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(doc_.RowCount(), 3);
     EXPECT_EQ(doc_.LastUsedRow(), 3);
     // Rows past the imported ones are cleared in both tables, so nothing from the earlier document
@@ -419,6 +423,9 @@
     import.choices().toLine = "4";
     ASSERT_TRUE(Import(import));
     EXPECT_EQ(doc_.LastUsedRow(), 0);
+    // Nothing was read and nothing was left out; the one message says that no line is in the range.
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(messages_.shown.size(), 1U);
     EXPECT_EQ(doc_.header[5], "No.7");
 }
 
@@ -526,16 +533,111 @@
         lines.push_back(CsvLine(std::to_string(i), "1", "1", ""));
     }
     ForeignImport import = Prepare(lines);
-    int rows = 0;
-    ASSERT_TRUE(Import(import, &rows));
+    ASSERT_TRUE(Import(import));
     // With 1355 lines, exactly kMaxRows rows are stored and the last one is marked as the final
     // row.
-    EXPECT_EQ(rows, kMaxRows);
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{kMaxRows, 5, kMaxRows + 1, 0}));
     EXPECT_EQ(doc_.Row(kMaxRows)[field::kDepth], "1350");
     EXPECT_EQ(doc_.Row(kMaxRows)[field::kAttribute], "2");
     ASSERT_EQ(messages_.shown.size(), 1U);  // the rows left out are never dropped silently
     EXPECT_EQ(messages_.shown[0].text,
               "読み込めるのは 1350 行までです。1351 行目から後の 5 行は読み込みませんでした");
+}
+
+TEST_F(ImportTest, LinesLeftOutAreReportedByTheirNumberInTheFile) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kMaxRows + 5; ++i) {
+        lines.push_back(CsvLine(std::to_string(i), "1", "1", ""));
+    }
+    lines[1] = "";
+    ForeignImport import = Prepare(lines);
+    ASSERT_TRUE(Import(import));
+    // Line 2 gives no row, so line 1351 fills the last row and lines 1352 to 1355 find no room.
+    EXPECT_EQ(doc_.Row(2)[field::kDepth], "3");
+    EXPECT_EQ(doc_.Row(kMaxRows)[field::kDepth], "1351");
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{kMaxRows, 4, 1352, 0}));
+    EXPECT_EQ(messages_.shown.size(), 1U);
+
+    import.choices().fromLine = "3";
+    ASSERT_TRUE(Import(import));
+    // Lines 3 to 1352 fill the table now.
+    EXPECT_EQ(doc_.Row(kMaxRows)[field::kDepth], "1352");
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{kMaxRows, 3, 1353, 0}));
+    EXPECT_EQ(messages_.shown.size(), 2U);
+}
+
+TEST_F(ImportTest, AFirstRowWithoutADepthIsReportedByItsLine) {
+    ForeignImport import = Prepare({CsvLine("0.25", "1.00", "0", ""), CsvLine("", "1.00", "4", ""),
+                                    CsvLine("0.75", "1.00", "4", "")});
+    ASSERT_TRUE(Import(import));
+    // The missing depth is in row 2: row 1 still counts, so there is nothing to explain.
+    EXPECT_EQ(doc_.RowCount(), 1);
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_TRUE(report_.noDepthReason.empty());
+    EXPECT_TRUE(messages_.shown.empty());
+
+    import.choices().fromLine = "2";
+    ASSERT_TRUE(Import(import));
+    // Line 2 is row 1 now: both rows are stored, but none counts.
+    EXPECT_EQ(doc_.RowCount(), 0);
+    EXPECT_EQ(doc_.LastUsedRow(), 2);
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_FALSE(report_.noDepthReason.empty());
+    EXPECT_EQ(messages_.shown.size(), 1U);
+
+    import.choices().fromLine = "3";
+    ASSERT_TRUE(Import(import));
+    EXPECT_EQ(doc_.RowCount(), 1);
+    EXPECT_EQ(ReportCounts(report_), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(messages_.shown.size(), 1U);
+}
+
+TEST(ImportReportTest, RowsFromBytesFillTheReport) {
+    // A line without a depth, an empty line, and a last line without a line end.
+    const std::string bytes = CsvLine("", "1.00", "4", "", "No.7") + "\r\n\r\n" + CsvLine("0.50", "1.00", "4", "");
+    const ImportChoices choices = StandardChoices(ImportMode::kComma);
+    EXPECT_EQ(CountImportLines(bytes), 3);
+    SoundingDocument doc;
+    ImportReport whole;
+    EXPECT_EQ(ImportRowsFromBytes(bytes, ImportMode::kComma, choices, 1, 3, doc, &whole), 2);
+    EXPECT_EQ(ReportCounts(whole), (std::vector<int>{2, 0, 0, 1}));
+
+    ImportReport rest;
+    // The empty line 2 gives no row, so row 1 is line 3; line 1 still names the point.
+    EXPECT_EQ(ImportRowsFromBytes(bytes, ImportMode::kComma, choices, 2, 3, doc, &rest), 1);
+    EXPECT_EQ(ReportCounts(rest), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(doc.Row(1)[field::kDepth], "0.50");
+    EXPECT_EQ(doc.header[5], "No.7");
+
+    // The report is optional.
+    EXPECT_EQ(ImportRowsFromBytes(bytes, ImportMode::kComma, choices, 2, 2, doc), 0);
+    EXPECT_EQ(doc.LastUsedRow(), 0);
+}
+
+TEST(ImportReportTest, OnlyAShortfallIsShown) {
+    rave::RecordingMessageSink messages;
+    ImportReport report;
+    report.stored = 3;
+    ShowImportReport(report, 1, 3, messages);
+    EXPECT_TRUE(messages.shown.empty());
+
+    report.stored = kMaxRows;
+    report.leftOut = 2;
+    report.firstLeftOutLine = 1352;
+    ShowImportReport(report, 1, 1353, messages);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text,
+              "読み込めるのは 1350 行までです。1352 行目から後の 2 行は読み込みませんでした");
+
+    // No line in the range, then a first row without a depth: one message each.
+    ShowImportReport(ImportReport{}, 5, 4, messages);
+    EXPECT_EQ(messages.shown.size(), 2U);
+    ImportReport noDepth;
+    noDepth.stored = 2;
+    noDepth.noDepthLine = 2;
+    noDepth.noDepthReason = "x";
+    ShowImportReport(noDepth, 2, 3, messages);
+    EXPECT_EQ(messages.shown.size(), 3U);
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedClearsNothing) {
